Many messages about saving, archives, printing, PNG files, FTP, downloads, web transfers, packaged programs and music notation say only what failed. 「通信に失敗しました。」 or 「ファイルへ保存できません。」 leaves the user with nothing to try, although other messages in the catalogue already say what to check. Please give these messages a short line of advice in the same plain Japanese. The present opening sentence should stay as it is, and a file name or reason that stands on the last line today should remain there. Error numbers and the order of the messages must not change.

The catalogue already has two kinds of message. ShortcutFailed states the failure and then asks the user to check that the file name is enclosed in 「 」. Its neighbours PrintFailed and InvalidFolderName state the failure, show the replacement text and stop. The user of a script is often not its author, so a box that only says printing is impossible gives that person no next step. The need comes purely from the wording, because the numbers and the lookup work as they should.

The weak messages fall into a few groups. In the numbered table they are CannotSaveFile, the run from CompressionFailed to InvalidFolderName, PrintFailed, PngReadFailed and the three messages for FTP and downloads. In kSharedNumber they are the web transfer messages, the messages for starting a packaged program, and the three mistakes in a text of notes. That makes eleven numbered rows and twenty-three shared ones.

I put the advice in the middle, after the opening sentence and before a replacement text that has the last line to itself. The rows already have this shape with one part missing: a sentence, "\n", then "%1". Keeping the opening sentence unchanged means that a user who knows the message still recognises it. Keeping "%1" at the end means that a long path or a system reason does not separate the failure from the advice.

Appending the advice after "%1" would be a smaller change to each string, but it reads worse. The replacement can be a path or a reason of several words, and the advice would then look like part of that reason. I also considered adding a separate advice field to each row. ErrorEntry is declared in the header with only a code and a message, so a new field would reach into the error report and every other reader of the entries, only to display one more sentence.

CannotSaveFile shows the effect. With "memo.txt" as the replacement, the present message expands to 「ファイルへ保存できません。」 followed by a line with memo.txt. The new message expands to the same first line, then a line asking whether the destination folder exists and can be written to, and then memo.txt. The number is still that of CannotSaveFile, because the code in the row does not change.

DamagedAttachments has two placeholders, so its shape needs more care. Its "%1" stands inside the brackets of the opening sentence and its "%2" stands alone on the last line. If the reason is "X" and the path is "Y", the box today shows 「添付されたファイルが壊れています（X）。」 and then Y. With the new text, the line about copying or rebuilding the executable comes between these two, and both placeholders keep their places.

A few rows do not end with a replacement line. FtpConnectFailed and FtpUploadFailed have no "%1" at all, while DownloadFailed and AttachmentNotWritten begin with it. For these four the advice simply becomes the last line. CannotOpen contains "%1" twice, once at the start and once at the end, and the comment above the table says so. I keep both, so that comment remains true.

The rows are raw literals, and "\n" stays in them as two characters for the error report to expand. The new line breaks therefore have to be written in the same way, inside the uR literal, and not as real line breaks. The advice must not contain a percent sign followed by a digit, because a replacement would then land in the middle of the sentence. It must not contain a closing parenthesis directly followed by a double quote either, since that would end the literal early. The sentences I chose avoid both.

The advice has to be true for every cause behind a number, so I keep it modest. ExtractionFailed can probably have several causes, some of which no check of the archive will cure. The message therefore asks the user to check the archive and the destination, and the reason on the last line still gives the exact cause. HttpBadLength concerns a value that the server sent, so its advice says that the server is probably at fault and suggests trying again later. HttpBodyTooLarge does not suggest a retry, because the same data would be just as large the next time.

Several web messages share a number: seven are reported as FileNotFoundUnquoted and six as UnknownCause. Advice attached to the number would be too general, so it belongs to the individual row. An unresolved name calls for a check of the spelling, a refused connection calls for a check of the port and the server, and a failed TLS connection is worth a look at the date and time of the computer. These differences are the reason for having separate messages.

The messages for a packaged program go to someone who may only have received the executable. For a damaged program I suggest copying the file again or rebuilding it, and for a missing or empty program I suggest rebuilding it with a program attached. When the extraction folder or a file cannot be created, free disk space and write permission are the two things worth checking first. For the notation mistakes, the advice names the pair of brackets to count, because a lone 「）がありません。」 does not say which construct is unfinished.

The order of the rows matters more than their text. kSharedNumber is indexed by the enumerator's value, and only the number of rows is checked at build time, so a swapped pair would compile and show the wrong message. I therefore change the strings in place and move no row. I also extend the comment above the numbered table with the rule for where advice goes, so that the next message to gain advice follows the same layout.

Callers take these strings as whole templates. The packaging code reads the message of an ErrorTextEntry, and the media code replaces "%1" in the message for FileNotFound, which I leave alone. Longer templates need nothing new from such code, but the boxes become one line taller. Any test or script that compares one of these messages in full would notice the difference, so I still have to check for such comparisons. A comparison of the opening sentence alone continues to match.

A useful test would go through the affected rows and confirm that each one has its former opening sentence, the same code and the same placeholders as before. For the rows with a replacement on its own line, it should also confirm that the message ends with that placeholder. DamagedAttachments deserves its own case with two different values, because it is the one affected row where "%1" and "%2" both appear. I would not pin down the exact wording of the advice, since it should stay easy to improve.

@@ -14,6 +14,10 @@
 // for the error report to expand. CannotOpen's message holds "%1" twice. Unnumbered (0),
 // InvalidValue (90), CommandNotCarriedOut (91), InvalidTimerInterval (48) and HostMessage (699)
 // have no row here, so their messages come only from kSharedNumber or from elsewhere.
+//
+// Advice on what to check or try goes after the sentence that says what went wrong, and before a
+// replacement text that has the last line to itself. It must be true for every cause that the
+// message is shown for.
 constexpr ErrorEntry kNumbered[] = {
     {ErrorCode::UnknownCommand, uR"(知らない命令です。\n命令が正しいか確認してください。\n%1)"},
     {ErrorCode::BadIfSyntax,
@@ -70,19 +74,26 @@
     {ErrorCode::FileNotFound, uR"(%1が見つかりません。)"},
     {ErrorCode::InvalidOrReadOnlyFolder,
      uR"(フォルダ名が不正です。または読み込み専用になっています。\n%1)"},
-    {ErrorCode::CannotSaveFile, uR"(ファイルへ保存できません。\n%1)"},
+    {ErrorCode::CannotSaveFile,
+     uR"(ファイルへ保存できません。\n保存先のフォルダがあるか、書き込みの許可があるか確認してください。\n%1)"},
     {ErrorCode::FileNotFoundUnquoted,
      uR"(%1が見つかりません。\nファイル名に「\」が含まれる場合カッコ（「 」）でファイル名を囲う必要があります。)"},
     {ErrorCode::UnsupportedArchiveFormat, uR"(%1形式の圧縮はできません。)"},
     {ErrorCode::UnknownArchiveFormat, uR"(圧縮形式が不明です。拡張子を指定してください。)"},
-    {ErrorCode::CompressionFailed, uR"(圧縮時にエラーが発生しました。\n%1)"},
-    {ErrorCode::ExtractionFailed, uR"(解凍時にエラーが発生しました。\n%1)"},
-    {ErrorCode::NotAnApplication, uR"(アプリケーション以外のファイルを"起動"できません。\n%1)"},
-    {ErrorCode::CannotOpen, uR"(%1を開くことができません。\n%1)"},
-    {ErrorCode::InvalidFolderName, uR"(フォルダ名が正しくありません。\n%1)"},
+    {ErrorCode::CompressionFailed,
+     uR"(圧縮時にエラーが発生しました。\n圧縮するファイルがあるか、保存先に書き込めるか確認してください。\n%1)"},
+    {ErrorCode::ExtractionFailed,
+     uR"(解凍時にエラーが発生しました。\n書庫が壊れていないか、解凍先に書き込めるか確認してください。\n%1)"},
+    {ErrorCode::NotAnApplication,
+     uR"(アプリケーション以外のファイルを"起動"できません。\n実行できるプログラムのファイルを指定してください。\n%1)"},
+    {ErrorCode::CannotOpen,
+     uR"(%1を開くことができません。\n名前が正しいか、読み取りの許可があるか確認してください。\n%1)"},
+    {ErrorCode::InvalidFolderName,
+     uR"(フォルダ名が正しくありません。\nつづりと、フォルダがあるかどうかを確認してください。\n%1)"},
     {ErrorCode::ShortcutFailed,
      uR"(ショートカットを作成できませんでした。\nファイル名が「 」で囲まれているか確認してください。)"},
-    {ErrorCode::PrintFailed, uR"(プリンタへ印刷できません。\n%1)"},
+    {ErrorCode::PrintFailed,
+     uR"(プリンタへ印刷できません。\nプリンタの電源と接続を確認してください。\n%1)"},
     {ErrorCode::ObjectCannotPrint,
      uR"(%1は、印刷に対応していません。\n印刷に対応したオブジェクトで印刷してください。)"},
     {ErrorCode::InvalidPrinterNumber, uR"(プリンタ番号が正しくありません。)"},
@@ -92,7 +103,8 @@
     {ErrorCode::MediaCommandFailed,
      uR"(MCIでエラーが発生しました。MCI構文が違うかデバイスに問題があります。%1)"},
     {ErrorCode::MissingSaveTarget, uR"(保存する対象を指定して下さい。)"},
-    {ErrorCode::PngReadFailed, uR"(PNGファイルの読み出しに失敗しました。\n%1)"},
+    {ErrorCode::PngReadFailed,
+     uR"(PNGファイルの読み出しに失敗しました。\nファイルが壊れていないか、読み取りの許可があるか確認してください。\n%1)"},
     {ErrorCode::NativeLibraryNotFound, uR"(DLLファイル　%1が見つかりません。)"},
     {ErrorCode::NativeRoutineNotFound, uR"(DLL関数　%1が見つかりません。)"},
     {ErrorCode::PluginUnavailable,
@@ -103,9 +115,12 @@
     {ErrorCode::NotAPlugin, uR"(指定したクラス「%1」は、Orvantaプラグインではありません。)"},
     {ErrorCode::PluginNotAControl,
      uR"(このプラグインは、コントロールタイプではありません。\nオブジェクトを作成できません。)"},
-    {ErrorCode::FtpConnectFailed, uR"(FTPサーバに接続できませんでした。)"},
-    {ErrorCode::FtpUploadFailed, uR"(FTPのアップロードに失敗しました。)"},
-    {ErrorCode::DownloadFailed, uR"(%1をダウンロードできませんでした。)"},
+    {ErrorCode::FtpConnectFailed,
+     uR"(FTPサーバに接続できませんでした。\nサーバの名前、ユーザー名、パスワードが正しいか確認してください。)"},
+    {ErrorCode::FtpUploadFailed,
+     uR"(FTPのアップロードに失敗しました。\nアップロード先のフォルダと、書き込みの許可を確認してください。)"},
+    {ErrorCode::DownloadFailed,
+     uR"(%1をダウンロードできませんでした。\nアドレスと、ネットワークの接続を確認してください。)"},
     {ErrorCode::RestrictedCommand,
      uR"(保護機能が有効です。現在の設定では、以下の命令を実行できません。\n%1)"},
 };
@@ -145,33 +160,53 @@
      uR"(設定の保存場所を読めないため、保護機能の対象となる命令はすべて止めます。\n%1\n「orvalis --protect ""」で設定を作り直せます（壊れた保存場所は別名で残ります）。)"},
     {ErrorCode::Unnumbered,
      uR"(設定の保存場所をほかの利用者が書き換えられるため、保護機能の対象となる命令はすべて止めます。\n%1\n持ち主だけが書き込めるようにしてください（chmod go-w）。)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(サーバの名前を解決できません。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(サーバに接続を拒否されました。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(サーバが時間内に応答しません。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted,
-     uR"(転送先の指定（リダイレクト）が多すぎるか、循環しています。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(サーバの応答がHTTPではありません。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(サーバが何も答えずに接続を閉じました。\n%1)"},
-    {ErrorCode::FileNotFoundUnquoted, uR"(安全な接続（TLS）を確立できません。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(受け取ったデータが途中で切れています。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(サーバの示したデータの長さが正しくありません。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(転送が遅すぎるため、止めました。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(転送が制限時間を過ぎたため、止めました。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(受け取るデータが大きすぎるため、止めました。\n%1)"},
-    {ErrorCode::UnknownCause, uR"(通信に失敗しました。\n%1)"},
-    {ErrorCode::Unnumbered,
-     uR"(プログラムのファイルが壊れているため、実行できません（途中で切れているか、書き換わっています）。\n%1)"},
-    {ErrorCode::Unnumbered, uR"(この実行ファイルにはプログラムが添付されていません。\n%1)"},
-    {ErrorCode::Unnumbered,
-     uR"(実行ファイルサイズの取得に失敗しました。\n\n添付されたファイルを展開できません。\n%1)"},
-    {ErrorCode::Unnumbered, uR"(添付されたファイルが壊れています（%1）。\n%2)"},
-    {ErrorCode::Unnumbered, uR"(添付されたプログラムが空です。\n%1)"},
-    {ErrorCode::Unnumbered, uR"(添付されたファイルを展開するフォルダが作れませんでした。\n%1)"},
-    {ErrorCode::Unnumbered, uR"(%1ファイルが作成できませんでした。)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(サーバの名前を解決できません。\nアドレスのつづりと、ネットワークの接続を確認してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(サーバに接続を拒否されました。\nアドレスとポート番号が正しいか、サーバが動いているか確認してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(サーバが時間内に応答しません。\nネットワークの接続を確認するか、時間をおいてもう一度試してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(転送先の指定（リダイレクト）が多すぎるか、循環しています。\nアドレスが正しいか確認してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(サーバの応答がHTTPではありません。\nアドレスとポート番号が正しいか確認してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(サーバが何も答えずに接続を閉じました。\n時間をおいてもう一度試してください。\n%1)"},
+    {ErrorCode::FileNotFoundUnquoted,
+     uR"(安全な接続（TLS）を確立できません。\nアドレスと、コンピュータの日付と時刻が正しいか確認してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(受け取ったデータが途中で切れています。\nネットワークの接続を確認して、もう一度試してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(サーバの示したデータの長さが正しくありません。\nサーバ側の問題と思われます。時間をおいてもう一度試してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(転送が遅すぎるため、止めました。\nネットワークの接続を確認するか、時間をおいてもう一度試してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(転送が制限時間を過ぎたため、止めました。\nデータが大きすぎないか、ネットワークの接続が遅くないか確認してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(受け取るデータが大きすぎるため、止めました。\nアドレスが正しいか、データを小さく分けられないか確認してください。\n%1)"},
+    {ErrorCode::UnknownCause,
+     uR"(通信に失敗しました。\nネットワークの接続を確認して、もう一度試してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(プログラムのファイルが壊れているため、実行できません（途中で切れているか、書き換わっています）。\nファイルをもう一度コピーするか、作り直してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(この実行ファイルにはプログラムが添付されていません。\nプログラムを添付して、実行ファイルを作り直してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(実行ファイルサイズの取得に失敗しました。\n\n添付されたファイルを展開できません。\n実行ファイルに読み取りの許可があるか確認してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(添付されたファイルが壊れています（%1）。\n実行ファイルをもう一度コピーするか、作り直してください。\n%2)"},
+    {ErrorCode::Unnumbered,
+     uR"(添付されたプログラムが空です。\n中身のあるプログラムを添付して、実行ファイルを作り直してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(添付されたファイルを展開するフォルダが作れませんでした。\nディスクの空きと、書き込みの許可を確認してください。\n%1)"},
+    {ErrorCode::Unnumbered,
+     uR"(%1ファイルが作成できませんでした。\nディスクの空きと、書き込みの許可を確認してください。)"},
     // The mistakes of a text of notes, each shown with the token.
-    {ErrorCode::InvalidValue, uR"(）がありません。\n%1)"},
-    {ErrorCode::InvalidValue, uR"(｝がありません。\n%1)"},
-    {ErrorCode::InvalidValue, uR"(正しくない音階が入力されています。\n%1)"},
+    {ErrorCode::InvalidValue,
+     uR"(）がありません。\n和音の（と）の数が合っているか確認してください。\n%1)"},
+    {ErrorCode::InvalidValue,
+     uR"(｝がありません。\n連符の｛と｝の数が合っているか確認してください。\n%1)"},
+    {ErrorCode::InvalidValue,
+     uR"(正しくない音階が入力されています。\n音階の書き方を確認してください。\n%1)"},
     {ErrorCode::Mp3SettingFailed, uR"(MP3の設定を変更できませんでした。\n%1)"},
     {ErrorCode::InvalidValue, uR"(画像を追加してから変更してください)"},
 };
